The session class that runs the game on a pseudo-terminal is harder to read than its job requires. Its constructor mixes the making of the working directory with the code that only the forked child runs, and the failure exit is written twice. The search for the terminal query relies on a literal 2 that has to match the query's length. The memory reading returns its result from inside a nested loop. Please simplify these parts so that each step can be understood by itself. Behaviour must stay the same: errors, exit status, environment, answers to the query and returned values.

The constructor of `ProgramSession` does three jobs in one body. It makes a temporary directory with `mkdtemp`, it sets a window size and calls `forkpty`, and in the child it changes directory, sets two environment variables and calls `execl`. The last job runs in a different process from the rest, and only the `child_ == 0` test and a comment tell the reader so.

The child's branch also states its failure exit twice: `_exit(127)` follows a failed `chdir`, and it appears again after `execl`. Both lines mean that the program could not be started. Someone who changes that status has to find both, and a further preparation step would invite a third copy.

I want the child's work in a function of its own, `become_program`, marked `[[noreturn]]`. The attribute expresses in code what the comment says now: the child leaves only by exec or `_exit`, and never unwinds into the benchmark. Inside it, the environment and the `execl` call sit under a successful `chdir`, and one `_exit(127)` at the end serves both failures. If the directory cannot be entered, the child exits with 127 before and after. If `execl` returns, control falls out of the block to the same exit.

The directory step becomes `make_working_directory`, which returns the final name as a `std::string`. The comment about the writable array goes with it, because it explains the `mkdtemp` call. The constructor can then initialise `dir_` directly. A failure still throws `std::runtime_error` with the text "mkdtemp failed", and it still happens before `forkpty` is called. In both forms the exception leaves the constructor, so the destructor does not run for the unfinished object.

I considered moving the window size and the `forkpty` call out as well. That function would have to deliver both the process id and the master descriptor, through an output parameter or a small struct, just to fill two members. Leaving those lines in the constructor is simpler, and what remains there is a short sequence: set the size, fork, check for failure, and hand the child over.

The second awkward part is the query search in `read_some`. The comment says that the query is three bytes, and the code steps back 2 from the old end of `seen_`. The 2 is the query's length minus one, but nothing connects it to `device_attributes_query`, which is a plain `const char*`. A longer query with the same 2 could be missed when it arrives split between reads, and a shorter one could be answered twice.

Making the constant a `std::string_view` gives it a length that is known at compile time, so the overlap can be computed from it. This needs the `<string_view>` header. The answer stays a `const char*`, because it is only passed to `type`, which takes a `const std::string&`, and a `string_view` does not convert to that implicitly. The search on `seen_` accepts a `string_view` directly, since `std::string::find` has an overload for it in C++17, which the file's use of `std::filesystem` already requires.

I put the search into `query_ends_after`, which takes the output and its length before the latest read. `read_some` then appends the new bytes and answers if a query has been completed. Suppose the first read delivers only the escape byte and the second delivers `[c`. `before` is 1, which is not greater than 2, so both versions search from 0, find the query and answer it. Now suppose `seen_` holds 100 bytes and an answered query occupies offsets 97 to 99. Both versions start at 98 and do not find it again, so no second answer goes out.

The third part is `resident_kib`. Its normal result is returned from inside an `if` inside a `while`, and the last statement is the failure value. I turn this round: the loop runs until `field` is `VmRSS:`, returning -1 as soon as no further word can be read, and the number is read after the loop. The sought field becomes the loop condition, and the comment about a missing field stands beside the return it explains.

For a status text containing `VmRSS: 5120 kB`, both forms return 5120. For an unreadable file the first extraction fails and both return -1, and a text that ends without the field gives the same result. `field` starts empty, so the new loop always attempts at least one read. I keep `kib` initialised to 0 rather than to -1. With -1, a text that ended directly after `VmRSS:` would give -1, where the present code gives 0, and this work should not alter even that unlikely case.

No declaration of the class has to change. The three helpers need no access to members: they receive the directory, or the output and the earlier length, as arguments, or in the case of `make_working_directory` take none, so they can be free functions with internal linkage. The benchmark goes on constructing a session, alternating `wait_for` with `type`, and recording `resident_kib` as before.

The helpers are not reachable from another translation unit, so a test has to go through the session itself. It would be most useful with a small stand-in program that emits the query in two writes with a pause between them, then checks that exactly one answer arrives. A second check could ask for `resident_kib` while that program runs and expect a positive number. The existing benchmark probably exercises the ordinary path well enough, because it needs a started program and plays through to a later level.

@@ -17,35 +17,54 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace liguang::bench {
 namespace {
 
-constexpr const char* device_attributes_query = "\x1b[c";
+constexpr std::string_view device_attributes_query = "\x1b[c";
 constexpr const char* device_attributes_answer = "\x1b[?62;22c";
 
-}  // namespace
-
-ProgramSession::ProgramSession()
+std::string make_working_directory()
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/liguang-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+    return pattern;
+}
+
+// Turns the forked child into the program. The child leaves only by exec or _exit, so it never
+// unwinds into the benchmark's code or flushes its copied buffers.
+[[noreturn]] void become_program(const std::string& dir)
+{
+    if (chdir(dir.c_str()) == 0) {
+        setenv("LANG", "C.UTF-8", 1);
+        setenv("LIGUANG_HOST", "invalid/host", 1);  // no network in a benchmark
+        execl(LIGUANG_PROGRAM, LIGUANG_PROGRAM, static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
+// Whether a device attributes query ends in `output` after its first `before` bytes.
+bool query_ends_after(const std::string& output, size_t before)
+{
+    // The query may be split between reads. Starting one byte less than its length back finds such
+    // a split one, yet not a query that ended in the earlier read and was already answered.
+    constexpr size_t overlap = device_attributes_query.size() - 1;
+    const size_t from = before > overlap ? before - overlap : 0;
+    return output.find(device_attributes_query, from) != std::string::npos;
+}
+
+}  // namespace
+
+ProgramSession::ProgramSession() : dir_(make_working_directory())
+{
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 120;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ < 0) throw std::runtime_error("forkpty failed");
-    // The child leaves only by exec or _exit, so it never unwinds into the benchmark's code or
-    // flushes its copied buffers.
-    if (child_ == 0) {
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        setenv("LANG", "C.UTF-8", 1);
-        setenv("LIGUANG_HOST", "invalid/host", 1);  // no network in a benchmark
-        execl(LIGUANG_PROGRAM, LIGUANG_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child_ == 0) become_program(dir_);
 }
 
 ProgramSession::~ProgramSession()
@@ -72,10 +91,7 @@
     if (got <= 0) return;
     const size_t before = seen_.size();
     seen_.append(bytes, static_cast<size_t>(got));
-    // The query is three bytes and may be split between reads. Starting two bytes back finds such
-    // a split one, yet not a query that ended in the earlier read and was already answered.
-    if (seen_.find(device_attributes_query, before > 2 ? before - 2 : 0) != std::string::npos)
-        type(device_attributes_answer);
+    if (query_ends_after(seen_, before)) type(device_attributes_answer);
 }
 
 bool ProgramSession::wait_for(const std::string& utf8, int timeout_ms)
@@ -100,14 +116,12 @@
 {
     std::ifstream status("/proc/" + std::to_string(child_) + "/status");
     std::string field;
-    while (status >> field)
-        if (field == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
-    // The process has no readable status or no such field, as when it has already exited.
-    return -1;
+    while (field != "VmRSS:")
+        // The process has no readable status or no such field, as when it has already exited.
+        if (!(status >> field)) return -1;
+    long kib = 0;
+    status >> kib;
+    return kib;
 }
 
 }  // namespace liguang::bench
